Both player-read scripts always answer with the whole public form of a player: account info, profile, statistics, weapons and public user data. A screen that shows only display names for a list of players still receives everything else for every entry.

Let both requests take an optional "Sections" list naming the keys of "InfoResultPayload" the caller wants, and leave the others out of the answer. An empty list gives an empty payload. A name that is no such key is refused as a bad argument. Requests without a usable list must keep getting the whole form.

PublicForm builds one fixed answer: "PlayFabId" plus an "InfoResultPayload" that always holds "AccountInfo", "PlayerProfile", "PlayerStatistics", "UserInventory" and "UserData". Neither request gives the caller any say in this. RequestPlayfabData passes only the id, and RequestAllPlayfabData repeats the same full form for each known id in its list. With up to 32 players in one list request, a caller that needs one small section receives a lot of JSON that it throws away. The inventory and the user data are probably the heaviest parts, since they grow with what a player owns and stores.

I want the caller to name the sections with the payload's own keys, so there is no second vocabulary to learn or keep in step. A list of wanted names is also better than a list of unwanted ones. If the form gains another section later, a caller that asked for "PlayerProfile" alone keeps getting just that.

The awkward part is that the argument must be optional, while ScriptArguments has no way to ask whether a key is present. Texts throws ScriptArguments::Error for a missing key and for a value of another kind alike. I therefore catch that error around this one read and treat it as no selection. The cost is that "Sections": 5, or a list longer than the five existing names, also yields the whole form instead of a refusal. I accept that because these scripts do not read such a key today, so a request that happens to carry one gets the whole form already. The catch covers only the read of "Sections", so errors about "PlayFabId", "PlayFabIdList" or "Length" still reach the server.

A readable list with a name that does not exist is a different case. Silently ignoring "Statistics" when the key is "PlayerStatistics" would produce an answer without the section the caller wanted, and the mistake would be hard to find. That goes through args.Reject, the same route the "Length" check uses. The Reject call has to stand outside the try block, because it throws the same Error type and would otherwise be swallowed and turned into a whole form.

For the trimming itself, I considered wrapping the construction of each section in a condition. That would also save the account reads, but it would scatter the selection through the function that decides what is disclosed. I prefer to build the form as it is now and erase the omitted keys from the payload at the end. The function then still states the complete public view in one piece, and the selection can only take away from it. The saving is in the size of the answer and not in the database reads. If the reads turn out to matter, that can be handled separately.

Take {"PlayFabId": "A1", "Sections": ["PlayerProfile"]} for a known player A1. Today the payload comes back with all five keys. With the selection, the omitted names are the other four, and the payload is just "PlayerProfile" with "PlayerId" "A1" and the display name. The same request without "Sections" has no omitted names, so nothing is erased and the payload keeps its five keys. With "Sections": [] all five are erased, the payload is an empty object, and "PlayFabId" remains, which still tells the caller that the player exists.

In the list request I work out the omitted names once, after the "Length" check and before the loop, and pass them to each PublicForm call. A wrong "Length" is therefore still reported first, and a bad section name is refused before any player is read. The outer "PlayFabId" is never a section, so callers can keep matching forms by it when unknown ids are skipped. A name given twice does no harm, because removing it from the omitted names a second time changes nothing.

Tests should pin down that both requests return all five keys without "Sections", that one name leaves exactly that key, and that an empty list leaves an empty object rather than null. They should also check that an unknown name is answered with InvalidParams in both requests, and that a "Sections" value which is not a list still gives the whole form. The comment at the top of the file should mention the new argument, since it describes how the two requests share their shape.

@@ -3,11 +3,15 @@
  * through PublicForm, so what is disclosed is decided in one place and a list entry has the same
  * shape as a single answer. They differ on an unknown id: the single request returns the error,
  * the list request skips the id.
+ * Both also take an optional "Sections": the keys of "InfoResultPayload" the caller wants. The
+ * other keys are left out of each form; without the argument the form is whole.
  */
 #include "platform/backend/server/PlayerDataScripts.h"
 
 #include "platform/backend/server/ScriptJson.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,32 @@
 
 using nlohmann::json;
 
-BackendResult<json> PublicForm(CloudScriptContext& context, const std::string& playerId) {
+// The keys of "InfoResultPayload", which are also the names "Sections" may hold.
+constexpr std::array<const char*, 5> kSections = {"AccountInfo", "PlayerProfile", "PlayerStatistics",
+                                                  "UserInventory", "UserData"};
+
+// The payload keys to leave out: those "Sections" does not name. ScriptArguments reports a missing
+// key and an unreadable value alike, so either one leaves the form whole.
+std::vector<std::string> OmittedSections(const ScriptArguments& args) {
+    std::vector<std::string> wanted;
+    try {
+        wanted = args.Texts("Sections", kSections.size());
+    } catch (const ScriptArguments::Error&) {
+        return {};
+    }
+    std::vector<std::string> omitted(kSections.begin(), kSections.end());
+    for (const std::string& name : wanted) {
+        // Outside the try block, as Reject throws the same error.
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+            args.Reject("\"Sections\" names an unknown section");
+        }
+        omitted.erase(std::remove(omitted.begin(), omitted.end(), name), omitted.end());
+    }
+    return omitted;
+}
+
+BackendResult<json> PublicForm(CloudScriptContext& context, const std::string& playerId,
+                               const std::vector<std::string>& omitted) {
     auto player = context.FindPlayer(playerId);
     if (!player) return player.Error();
     AccountTransaction& account = player.Value().Account;
@@ -33,19 +62,24 @@
     for (const auto& [key, record] : account.GetUserData({}, true)) {
         userData[key] = {{"Value", record.Value}, {"LastUpdated", ScriptJson::TimeText(record.LastUpdated)}};
     }
-    return json{{"PlayFabId", playerId},
+    json answer{{"PlayFabId", playerId},
                 {"InfoResultPayload",
                  {{"AccountInfo", {{"Created", ScriptJson::TimeText(account.Created())}}},
                   {"PlayerProfile", {{"PlayerId", playerId}, {"DisplayName", account.DisplayName()}}},
                   {"PlayerStatistics", std::move(statistics)},
                   {"UserInventory", std::move(inventory)},
                   {"UserData", std::move(userData)}}}};
+    json& payload = answer["InfoResultPayload"];
+    for (const std::string& section : omitted) payload.erase(section);
+    return answer;
 }
 
 }  // namespace
 
 BackendResult<json> PlayerDataScripts::RequestPlayfabData(CloudScriptContext& context) {
-    return PublicForm(context, context.Arguments().Text("PlayFabId"));
+    const ScriptArguments& args = context.Arguments();
+    const std::string playerId = args.Text("PlayFabId");
+    return PublicForm(context, playerId, OmittedSections(args));
 }
 
 BackendResult<json> PlayerDataScripts::RequestAllPlayfabData(CloudScriptContext& context) {
@@ -53,9 +87,10 @@
     const std::vector<std::string> ids = args.Texts("PlayFabIdList", kMaxPlayers);
     // Texts has already capped the list at kMaxPlayers, so the cast loses nothing.
     if (args.Int("Length") != static_cast<int32_t>(ids.size())) args.Reject("\"Length\" is not the length of the list");
+    const std::vector<std::string> omitted = OmittedSections(args);
     json forms = json::array();
     for (const std::string& id : ids) {
-        auto form = PublicForm(context, id);
+        auto form = PublicForm(context, id, omitted);
         // The answer can be shorter than the list, so a form has to be matched by its "PlayFabId",
         // not by its position. Any other failure ends the whole request and discards the forms
         // already built.
